The tests of the parallel warp read its thread count and budget back from the options, but no test here checks what a warp does with them. The "Too TINY" test warps only with the default settings, so a grid, cost or message count that depended on the number of threads would go unnoticed.

I want tests that hold warps on several thread counts to the result of one thread, including a warp refused because its cost is one over its budget. The "Too TINY" total past 32 bits should also be checked on those thread counts. The existing checks must stay.

The header comment describes the scope of these tests: the thread count and budget of the options, and a "Too TINY" count beyond 32 bits that reaches the warp report. The options are tested as values, and only the count is tested through a real warp. The central promise of a parallel warp is that threads change the time and nothing else, and neither part of that scope covers it.

The "Too TINY" test shows the gap most clearly. It builds `swollen` without passing any options, so the warp uses the caller defaults: automatic threads, or the count from `MORROW_THREADS` when that is set. The automatic count is at most 8 and follows the processor count, so the test exercises a different split on different machines. On a single-core machine it probably never leaves the one-thread path.

The documented contract is strong enough to test directly. None of the options changes a warped byte or a message count, and the cost estimate is formed from the triangles before any is filled, so it does not depend on the thread count either. A warp over its budget draws nothing, shows a text starting with "The move is too costly to render:" and sets `bTooCostly`. A test can therefore demand exact equality and needs no tolerance.

I put the comparison into one helper, `ExpectSameWarp`. It checks width and height first, then the sample grid with `std::memcmp`, then `nCost`, `bTooCostly` and every message with its count. Comparing bytes is right here because the promise is about bytes: `PixelSample` is four doubles, so it has no padding to upset the comparison, and a sign of zero or a last-bit difference in an interpolated colour should count as a failure. The size checks are fatal, because reading a grid with the other grid's size could run past its end.

The thread counts go into one table, `kThreadCounts`, with 0, 1, 2, 3, 8 and `kMaxWarpThreads`. The 0 keeps the automatic choice under test, which matters because the "Too TINY" test relies on it today. The 1 repeats the reference setting, so it also shows that two identical warps agree. An odd count such as 3 probably divides the work less evenly than 2 or 8, and 64 is the clamp. I prefer this fixed table to random counts, because a failure then names a case that anyone can run again.

For the drawn move I use `MakeSourceImage` with a small turn and the position (5, -10, 60). That source has its camera at the origin and c = (-100, -100, 200), so W is 60 / 200 = 0.3, and the epipole lies at about (116.7, 66.7), inside the 200 x 200 grid. An epipole inside the source should split the traversal into several sheets, which is where the drawing order between threads matters most. The scene also has a near square in front of a backdrop, so a wrong order has a chance to show as a wrong colour.

The budget check needs a number that does not rest on a guess about the estimate. The one-thread warp reports its own `nCost`, so I use that value as the budget for the drawn case and `nCost - 1` for the refused case. If the cost were 500000, a budget of 500000 must draw the move, since the cost is not over it, and 499999 must refuse it. This pins the boundary from both sides without writing the estimate into the test, so a later change of the cost formula does not break it. `ASSERT_GT(nCost, 1)` guards the subtraction, because a budget of 0 would mean the default budget.

The refused case matters for threads in its own right. A warp into a cleared grid may start filling before the whole cost is known, and then it has to restore the cleared value when it is refused. I first establish on one thread that no sample is coloured and that the only message is the refusal, and then compare each thread count with that result. Without those reference checks, two warps that are wrong in the same way would still agree.

In the "Too TINY" test I keep the sink and the expected sum and run the `swollen` warp once for each entry of the table. `kMore` is 3 * 2^31 = 6442450944, so if the warp itself counts 5000 occurrences, the report must say 6442455944. Today that sum is checked for one warp on whatever count the defaults give; with the loop it is checked six times, on explicit settings. The sink adds its share in each warp, because every warp has its own message scope and shows the text once there. The recording sink goes back in place after the loop.

Every loop carries a `SCOPED_TRACE` with the thread count, since a failed comparison inside the helper would otherwise not say which warp it belongs to. The only new include is `<cstring>`, for `std::memcmp`. The header comment has to mention the new coverage, and so does the comment above the "Too TINY" test. I leave the colour-byte grid out: it has its own contract against the samples, and mixing it in would blur what a failure here means.

@@ -1,9 +1,11 @@
-// The parallel warp's own parts: the thread count and budget of its options, and a "Too TINY" count
-// beyond 32 bits carried into the warp report.
+// The parallel warp's own parts: the thread count and budget of its options, the grid and report
+// that are the same on several thread counts (drawn or refused for the budget), and a "Too TINY"
+// count beyond 32 bits carried into the warp report.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +18,28 @@
 #include "warp/WarpedImage.h"
 
 namespace {
+
+// The thread counts the warps are checked with: automatic, one, a few, and the most allowed.
+constexpr unsigned kThreadCounts[] = {0, 1, 2, 3, 8, kMaxWarpThreads};
+
+// The same sample grid, bit for bit, and the same cost, refusal and messages with their counts.
+void ExpectSameWarp(const CWarpedImage& image, const CWarpedImage& reference) {
+    ASSERT_EQ(image.GetWidth(), reference.GetWidth());
+    ASSERT_EQ(image.GetHeight(), reference.GetHeight());
+    ASSERT_NE(image.GetSamples(), nullptr);
+    ASSERT_NE(reference.GetSamples(), nullptr);
+    const std::size_t nBytes = sizeof(PixelSample) * image.GetWidth() * image.GetHeight();
+    EXPECT_EQ(std::memcmp(image.GetSamples(), reference.GetSamples(), nBytes), 0);
+    const WarpReport& report = image.GetWarpReport();
+    const WarpReport& expected = reference.GetWarpReport();
+    EXPECT_EQ(report.nCost, expected.nCost);
+    EXPECT_EQ(report.bTooCostly, expected.bTooCostly);
+    ASSERT_EQ(report.messages.size(), expected.messages.size());
+    for (std::size_t i = 0; i < expected.messages.size(); ++i) {
+        EXPECT_EQ(report.messages[i].strText, expected.messages[i].strText);
+        EXPECT_EQ(report.messages[i].nCount, expected.messages[i].nCount);
+    }
+}
 
 TEST(WarpThreads, OptionsResolveThreadsAndBudget) {
     WarpOptions options;
@@ -67,9 +91,38 @@
     EXPECT_EQ(ParseWarpThreads(nullptr), 0u);
 }
 
+// Each thread count gives the grid and the report of one thread, for a turned camera whose epipole
+// lies inside the source: drawn with a budget of exactly its cost, refused with one less.
+TEST(WarpThreads, ThreadCountChangesNeitherGridNorReport) {
+    CRecordingSinks sinks;
+    auto pSource = MakeSourceImage();
+    const double position[3] = {5.0, -10.0, 60.0};
+    WarpOptions options;
+    options.nThreads = 1;
+    const CWarpedImage drawn(3.0, -5.0, 2.0, position, *pSource, &options);
+    EXPECT_GT(CountColoured(drawn), 0);
+    const long long nCost = drawn.GetWarpReport().nCost;
+    ASSERT_GT(nCost, 1);
+    options.nBudget = nCost - 1;
+    const CWarpedImage refused(3.0, -5.0, 2.0, position, *pSource, &options);
+    EXPECT_TRUE(refused.GetWarpReport().bTooCostly);
+    EXPECT_EQ(CountColoured(refused), 0);
+    ASSERT_EQ(refused.GetWarpReport().messages.size(), 1u);
+    const std::string& strRefusal = refused.GetWarpReport().messages[0].strText;
+    EXPECT_EQ(strRefusal.rfind("The move is too costly to render:", 0), 0u) << strRefusal;
+    for (unsigned nThreads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << "threads " << nThreads);
+        options.nThreads = nThreads;
+        options.nBudget = nCost;
+        ExpectSameWarp(CWarpedImage(3.0, -5.0, 2.0, position, *pSource, &options), drawn);
+        options.nBudget = nCost - 1;
+        ExpectSameWarp(CWarpedImage(3.0, -5.0, 2.0, position, *pSource, &options), refused);
+    }
+}
+
 // A count beyond 32 bits reaches the warp report whole: the sink adds three times 2^31
 // occurrences when "Too TINY" is first shown, inside the warp's own scope, to those the warp
-// counts itself (the same camera on the exact source: thousands).
+// counts itself (the same camera on the exact source: thousands), on each thread count.
 TEST(WarpThreads, TinyCountPast32BitsReachesTheWarpReport) {
     CRecordingSinks sinks;
     auto pSource = MakeIdentitySource(0.5);
@@ -83,10 +136,15 @@
         if (strText == "Too TINY")
             ShowMessageBox("Too TINY", kMore);
     });
-    const CWarpedImage swollen(0.0, 0.0, 0.0, pSource->GetCOP(), *pSource);
+    for (unsigned nThreads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << "threads " << nThreads);
+        WarpOptions options;
+        options.nThreads = nThreads;
+        const CWarpedImage swollen(0.0, 0.0, 0.0, pSource->GetCOP(), *pSource, &options);
+        ASSERT_EQ(swollen.GetWarpReport().messages.size(), 1u);
+        EXPECT_EQ(swollen.GetWarpReport().messages[0].nCount, nPlain + kMore);
+    }
     SetMessageSink(recording);
-    ASSERT_EQ(swollen.GetWarpReport().messages.size(), 1u);
-    EXPECT_EQ(swollen.GetWarpReport().messages[0].nCount, nPlain + kMore);
 }
 
 } // namespace
